Close the small gaps that can remain between consecutive pieces of a traced offset. Loose ends are linked across distances of up to ten times the geometric tolerance, but the pieces then come out as they are. The offset can therefore step sideways by more than the tolerance, although its pieces are documented as meeting each other. Where consecutive pieces lie further apart than the tolerance but within that linking distance, a short line should join them, and in a loop this includes the last piece and the first. Gaps within the tolerance and wider gaps should stay as they are.

The header promises that the pieces of an offset each meet the next, and that in a loop the last meets the first. The tracing does not quite keep that promise. `LinkLooseEnds` lets a part that leads nowhere continue with another part that starts at nearly the same place, and its `Reach` is `10 * Tol`, which is 0.01 drawing units against a `GeomTolerance` of 0.001. Linking only decides the order of the parts; it moves no end point.

`PiecesOf` then turns a run of parts into segments. It merges stretches of one piece, erases segments whose `Length()` is at most `Tol`, and returns the rest. Its comment justifies the erasing by saying that the neighbours meet within the tolerance, which holds for one short piece between ends that coincide. It does not hold for a loose link, nor for several short pieces dropped in a row. Nothing between the erase and the `return` looks at how far apart the neighbours are, so the gap reaches the caller.

Suppose one kept piece ends at (10, 0) and the next starts at (10.004, 0.003). The distance is 0.005, five times the tolerance, and `PointsEqual` calls the two points different because x differs by 0.004. Today both segments come back side by side with that hole between them. With the new code a line from (10, 0) to (10.004, 0.003) stands between them, and its ends lie on its neighbours' ends. If the second piece started at (10.0006, 0) instead, the gap of 0.0006 would be within `Tol` and the result would stay as it is today.

I could move one end onto the other, but a segment is defined by parameters along a fixed line or circle, so changing `t1` or `t0` only slides the end along that support. It cannot generally reach a point beside it. Re-aiming the line or the arc would alter true offset geometry to hide a small defect. Lowering `Reach` would lose links and leave runs broken. A short line leaves every existing piece untouched, and `LineSegment` already builds one from two points.

The bridging has to come after the short pieces are erased. If lines were inserted earlier, a run made only of tiny stretches could survive as nothing but a bridge, and the `kept.empty()` checks would no longer discard it. A path could also begin with a bridge from a piece that has been dropped. Working on the final list avoids both problems, and it also covers gaps that build up from several dropped pieces.

An upper limit is needed as well. A chain whose ends really do not meet probably still reaches this code, and a long invented line would hide that fault. I therefore bridge only up to `Reach`, the same distance that the linking uses, and move the constant to the top of the file so that the two cannot drift apart. A gap of 0.02 stays open, as it does today. The new line takes `source` and `corner` from the piece before it, following the convention documented for joins, where `source` is the element before.

`PiecesOf` has to know whether its run is a loop, because only a loop has a link from its last piece back to its first. The loop call passes true and the path call passes false, so an open path whose two ends happen to lie close together does not get closed by this step. Callers will notice an extra short line in results that had such a gap. `RemoveLoops` compares loops by area and open paths by summed length, so a bridge of at most 0.01 now counts in that comparison, which could only matter between nearly equal candidates.

A test should pin down a loop and an open path with a gap of 0.005, expecting one extra line whose ends match its neighbours and whose `source` is that of the piece before. It should include a loop whose gap falls between the last piece and the first. It should also check that pieces meeting within 0.001 come back without an extra segment, and that a gap wider than 0.01 is not bridged.

@@ -11,6 +11,9 @@
 
 constexpr double Tol = GeomTolerance;
 constexpr int64_t MaxCells = 64;  // a box over more cells is checked against all
+// How far apart a loose end and the start it continues with may lie, and so
+// the widest gap between two pieces of a run that a line closes.
+constexpr double Reach = 10 * Tol;
 
 bool Overlap(const TOffsetBox& a, const TOffsetBox& b, double margin)
 {
@@ -235,10 +238,9 @@
 // Where the offset meets itself too near an end of a piece to tell which
 // way it goes on, a valid part leads nowhere and another, that nothing
 // leads into, starts at the same place: the one continues with the other,
-// the nearest first.
+// the nearest first. PiecesOf closes the gap that is left between the two.
 void LinkLooseEnds(std::vector<Part>& parts, const std::vector<TOffsetSegment>& pieces, std::vector<int>& leadIn)
 {
-    constexpr double Reach = 10 * Tol;
     struct Start {
         double x, y;
         int part;
@@ -288,11 +290,32 @@
     return run;
 }
 
-// The pieces of a run of parts: stretches of one piece that follow each
-// other become one again, and pieces too short to keep go (their
-// neighbours meet within the tolerance).
+// The pieces with a short line wherever one ends further than the tolerance,
+// but no further than Reach, from the start of the next; closed: the first
+// follows the last. A wider gap is a fault of the chain and stays open.
+std::vector<TOffsetSegment> Bridged(const std::vector<TOffsetSegment>& kept, bool closed)
+{
+    std::vector<TOffsetSegment> joined;
+    joined.reserve(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        joined.push_back(kept[k]);
+        if (k + 1 == kept.size() && !closed) break;
+        const TPointEx from = kept[k].End(), to = kept[(k + 1) % kept.size()].Start();
+        const double gap = Distance2D(from, to);
+        if (gap <= Tol || gap > Reach) continue;
+        TOffsetSegment line = LineSegment(from, to);
+        line.source = kept[k].source;  // as a join: the element before it
+        line.corner = kept[k].corner;
+        joined.push_back(line);
+    }
+    return joined;
+}
+
+// The pieces of a run of parts, closed when it is a loop: stretches of one
+// piece that follow each other become one again, pieces too short to keep
+// go, and small gaps between those that stay are bridged.
 std::vector<TOffsetSegment> PiecesOf(const std::vector<int>& run, const std::vector<Part>& parts,
-                                     const std::vector<TOffsetSegment>& pieces)
+                                     const std::vector<TOffsetSegment>& pieces, bool closed)
 {
     std::vector<TOffsetSegment> kept;
     int previous = -1;
@@ -309,7 +332,7 @@
     }
     kept.erase(std::remove_if(kept.begin(), kept.end(), [](const TOffsetSegment& s) { return s.Length() <= Tol; }),
                kept.end());
-    return kept;
+    return Bridged(kept, closed);
 }
 
 } // namespace
@@ -415,11 +438,11 @@
             return parts[a].piece != parts[b].piece ? parts[a].piece < parts[b].piece : parts[a].t0 < parts[b].t0;
         });
         std::rotate(loop.begin(), first, loop.end());
-        std::vector<TOffsetSegment> kept = PiecesOf(loop, parts, pieces);
+        std::vector<TOffsetSegment> kept = PiecesOf(loop, parts, pieces, true);
         if (!kept.empty()) runs.loops.push_back(std::move(kept));
     }
     for (const std::vector<int>& path : paths) {
-        std::vector<TOffsetSegment> kept = PiecesOf(path, parts, pieces);
+        std::vector<TOffsetSegment> kept = PiecesOf(path, parts, pieces, false);
         if (!kept.empty()) runs.paths.push_back(std::move(kept));
     }
     return runs;
